Building the told tables does the same work many times when named classes are equivalent. An EquivalentClasses axiom over k named classes stores an edge for every ordered pair, and each of those classes then walks the whole group again to find an identical set of superclasses. The cost grows with the cube of the group size, so one large equivalence can dominate the build. Make the superclass computation do its work once per group of mutually reachable classes, and keep the stored edges linear in the group size. The supers, subs and disjoint tables must come out exactly as they do today.

The supers table is the transitive closure of the told edges, with every class included in its own row. The present loop in `ToldTables::build` gets it by starting a breadth-first walk at each class, marking what it reaches in `visited`, sorting the queue and pushing it as that class's row. This is correct and resets only the entries it touched. However, nothing learned in one walk is available to the next.

The waste is worst for equivalences. The `EquivalentClasses` branch of the axiom visitor emits edges both ways between every two atomic members, so k members give k(k-1) edges. All k classes reach each other, so each of the k walks reads all of those edges. One axiom with 1000 atomic members stores 999,000 edges, and the walks then look at 999,000,000 targets to produce 1000 identical rows.

Two things need to change, because either alone leaves part of the cost in place. Fewer edges would still leave k walks over the same group, and a shared walk would still have to store, sort and read a quadratic edge list. I therefore change both the edges that an equivalence contributes and the way the closure is computed from them.

For the edges, a ring is enough: each atom gets an edge to the next one, and the last gets an edge to the first. Every atom still reaches every other, so the closure is identical, and the edge count drops from k(k-1) to k. With two atoms the ring is exactly the pair of edges stored today. With a single atom today's loops emit nothing, so I keep the ring behind a size check. Otherwise a lone atom would get a self edge, and its id would pass through a range check that it does not meet now.

For the closure, classes that reach each other form a strongly connected component, and all members of a component have the same supers row. So I compute the components first, then one row per component, and finally hand each class a copy of its component's row. Tarjan's algorithm suits this well because it completes a component only after every component it leads to. If I number components in completion order, an edge between two components always goes from a higher number to a lower one, and the rows a component needs already exist when its turn comes.

A component's row is its members plus the rows of the components its edges lead to. Finished rows are themselves closed, which gives a useful shortcut: if an edge's target is already marked as reached, everything above that target is in the row too, and the edge can be skipped. This covers edges inside the component, since its members are added first. It also covers redundant shortcut edges whenever a nearer superclass has been merged before them.

I considered keeping the breadth-first walk and merely copying the row from an already finished equivalent class. Detecting that case needs to know which classes are mutually reachable, and that is the component computation itself. A dense bit matrix would be another option, but it costs memory quadratic in the number of classes even when the hierarchy is sparse, which is a poor trade here.

As a first example, take one equivalence over classes 0, 1, 2 and 3. Today it stores 12 edges, and each of the four walks reads all 12, so 48 targets are examined for four rows of {0, 1, 2, 3}. With the ring there are 4 edges, all four classes fall into one component, and the row {0, 1, 2, 3} is built once and copied four times.

As a second example, take plain inclusions 0→1, 0→2 and 1→2. Today the walk from 0 queues 1 and 2, then meets 2 again from 1. In the new form the components complete in the order {2}, {1}, {0}, with rows {2}, {1, 2} and {0, 1, 2}. For class 0 the target 1 brings in {1, 2}, and the target 2 is then already reached, so its row is not read. Both forms give the same supers rows, and the transposed subs rows are {0}, {0, 1} and {0, 1, 2}.

The component search uses an explicit stack of frames, not recursion. A told hierarchy can be a very long chain, and the present loop handles that with a queue on the heap, so a recursive version would introduce a depth limit that does not exist now. Each frame holds a class and the position of its next edge. The value used for "not entered" and "no component yet" is the largest `std::uint32_t`. `build` requires n to be at most that value, so neither an entry number nor a component number can collide with it.

Row order matters because `RowTable::contains` does a binary search. Each component row is sorted before it is stored, and the copies keep that order. The subs table is still filled by walking classes in ascending order, so its rows stay ascending as well. Its counts used to be gathered inside the walk. They now come from a pass over the finished supers rows, and they are the same numbers, because both count how many supers rows hold each class.

Memory deserves a check, since the component rows exist alongside the supers table for a while. In total they are never longer than the supers rows, because each component contributes its row once and has at least one class. They are local to the function that returns supers, so they are gone before the subs data, which is as long as the supers data, is allocated. The row lengths are known before the copy, so the supers data can be reserved at its final size, and the later shrink step has no purpose any more.

The callers I know of, in the told rewrites, take the finished tables from `ToldTables::build`, so for them only the build time should differ. An ontology without classes still works: there are no components, and the supers table has zero rows. The message for an out-of-range class id stays the same constant, since the supers table is now built with `kClassOutOfRange`.

A test should pin equality of results across shapes, not speed. Useful cases are an equivalence of four atoms, two equivalences sharing an atom, a cycle made only of atomic inclusions, a cycle with an edge leaving it, a diamond, and a self inclusion. Comparing supers and subs against a naive reachability check on small random edge sets would cover the component numbering well. A chain of many thousand classes would confirm that depth is not limited by the call stack, although its table grows quadratically, so the length should stay moderate.

@@ -1,15 +1,16 @@
 /*
  * Derives told relations between named classes from one walk over the axioms. Atomic inclusions,
  * equivalences and disjoint-union parts give edges; negated atoms, two-atom conjunctions into
- * Bottom, DisjointClasses and DisjointUnion give disjoint pairs. Edges become adjacency rows, a
- * breadth-first walk from each class gives its supers row, and a counting pass transposes supers
- * into subs. Definitions come from two-member equivalences, and signature walks list the named
- * classes an axiom or concept mentions.
+ * Bottom, DisjointClasses and DisjointUnion give disjoint pairs. Edges become adjacency rows, each
+ * strongly connected component of them gets one supers row that its classes share, and a counting
+ * pass transposes supers into subs. Definitions come from two-member equivalences, and signature
+ * walks list the named classes an axiom or concept mentions.
  */
 #include "core/told.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "common/invariant.h"
@@ -90,14 +91,12 @@
     std::visit(Overload{
                    [&](const SubClassOf& a) { collect_sub_class_of(pool, a, facts); },
                    [&](const EquivalentClasses& a) {
-                     // Non-atomic members are dropped; edges both ways between every two atoms
-                     // make them reach each other in the closure.
+                     // Non-atomic members are dropped; a ring of edges through the atoms makes
+                     // them reach each other in the closure. A single atom gives no edge.
                      auto atoms = atomic_members(pool, a.members);
+                     if (atoms.size() < 2) return;
                      for (std::size_t i = 0; i < atoms.size(); ++i)
-                       for (std::size_t j = i + 1; j < atoms.size(); ++j) {
-                         facts.edge(atoms[i], atoms[j]);
-                         facts.edge(atoms[j], atoms[i]);
-                       }
+                       facts.edge(atoms[i], atoms[(i + 1) % atoms.size()]);
                    },
                    [&](const DisjointClasses& a) { collect_all_pairs_disjoint(atomic_members(pool, a.members), facts); },
                    [&](const DisjointUnion& a) {
@@ -129,6 +128,103 @@
   return RowTable<ClassId>::from_parts(std::move(offsets), std::move(data), kClassOutOfRange);
 }
 
+// The strongly connected components of the told edges, numbered so that an edge between two
+// components goes from the higher number to the lower.
+struct ToldComponents {
+  std::vector<std::uint32_t> of;  // per class, its component
+  RowTable<ClassId> members;      // per component, its classes (not sorted)
+};
+
+// Tarjan's algorithm with an explicit stack, so a long chain of classes is no problem.
+ToldComponents told_components(const RowTable<ClassId>& edges) {
+  // Above every entry and component number, as there are at most that many classes.
+  constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+  struct Frame {
+    ClassId cls;
+    std::size_t next;  // position of the next edge to follow
+  };
+  const std::size_t n = edges.size();
+  ToldComponents out;
+  out.of.assign(n, kUnset);
+  std::vector<std::uint32_t> order(n, kUnset);
+  std::vector<std::uint32_t> low(n, kUnset);
+  std::vector<ClassId> open;  // entered classes without a component yet
+  std::vector<Frame> path;
+  std::uint32_t entered = 0;
+  auto enter = [&](ClassId c) {
+    order[c.v] = low[c.v] = entered++;
+    open.push_back(c);
+    path.push_back(Frame{c, 0});
+  };
+  for (std::size_t root = 0; root < n; ++root) {
+    if (order[root] == kUnset) enter(ClassId{static_cast<std::uint32_t>(root)});
+    while (!path.empty()) {
+      const ClassId c = path.back().cls;
+      const auto targets = edges[c];
+      if (path.back().next < targets.size()) {
+        const ClassId target = targets[path.back().next++];
+        if (order[target.v] == kUnset) {
+          enter(target);
+        } else if (out.of[target.v] == kUnset) {
+          low[c.v] = std::min(low[c.v], order[target.v]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back().cls.v] = std::min(low[path.back().cls.v], low[c.v]);
+      if (low[c.v] != order[c.v]) continue;
+      // c is the first entered class of its component, which is the tail of open from c on.
+      std::size_t first = open.size();
+      do {
+        --first;
+        out.of[open[first].v] = static_cast<std::uint32_t>(out.members.size());
+      } while (open[first] != c);
+      out.members.push_row(std::span<const ClassId>(open).subspan(first));
+      open.resize(first);
+    }
+  }
+  return out;
+}
+
+// Per class, ascending: every class reachable over the edges, itself included.
+RowTable<ClassId> supers_of_edges(const RowTable<ClassId>& edges) {
+  const std::size_t n = edges.size();
+  const ToldComponents components = told_components(edges);
+  // One row per component; the rows its edges lead to have lower numbers and are finished.
+  RowTable<ClassId> rows;
+  std::vector<std::uint8_t> reached(n, 0);
+  std::vector<ClassId> row;
+  auto add = [&](std::span<const ClassId> classes) {
+    for (ClassId c : classes) {
+      if (reached[c.v]) continue;
+      reached[c.v] = 1;
+      row.push_back(c);
+    }
+  };
+  for (std::size_t k = 0; k < components.members.size(); ++k) {
+    row.clear();
+    add(components.members.at(k));
+    // A target already reached brought its whole row with it, or is a member itself.
+    for (ClassId c : components.members.at(k))
+      for (ClassId target : edges[c])
+        if (!reached[target.v]) add(rows.at(components.of[target.v]));
+    for (ClassId c : row) reached[c.v] = 0;
+    // Sorted so the row is ascending for RowTable::contains.
+    std::sort(row.begin(), row.end());
+    rows.push_row(row);
+  }
+
+  std::vector<std::size_t> offsets(n + 1, 0);
+  for (std::size_t c = 0; c < n; ++c) offsets[c + 1] = offsets[c] + rows.at(components.of[c]).size();
+  std::vector<ClassId> data;
+  data.reserve(offsets[n]);
+  for (std::uint32_t k : components.of) {
+    const auto shared = rows.at(k);
+    data.insert(data.end(), shared.begin(), shared.end());
+  }
+  return RowTable<ClassId>::from_parts(std::move(offsets), std::move(data), kClassOutOfRange);
+}
+
 }  // namespace
 
 ToldTables ToldTables::build(const InternalOntology& ontology) {
@@ -141,31 +237,13 @@
   RowTable<ClassId> edges = rows_from_pairs(facts.edges, n);
 
   ToldTables t;
-  // Only the queued entries are reset after each class, so one class costs its reached set, not n.
-  std::vector<std::uint8_t> visited(n, 0);
-  std::vector<ClassId> queue;
+  t.supers = supers_of_edges(edges);
+
+  // Counts, shifted by one, how many supers rows hold each class; after the prefix sums these are
+  // the subs row offsets.
   std::vector<std::size_t> sub_counts(n + 1, 0);
-  for (std::size_t c = 0; c < n; ++c) {
-    queue.clear();
-    queue.push_back(ClassId{static_cast<std::uint32_t>(c)});
-    visited[c] = 1;
-    // Breadth-first; a class is queued once, and the queue is the reached set.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      for (ClassId target : edges[queue[head]]) {
-        if (visited[target.v]) continue;
-        visited[target.v] = 1;
-        queue.push_back(target);
-      }
-    }
-    for (ClassId b : queue) visited[b.v] = 0;
-    // Sorted so the row is ascending for RowTable::contains.
-    std::sort(queue.begin(), queue.end());
-    // Counts, shifted by one, how many supers rows hold each class; after the prefix sums these
-    // are the subs row offsets.
-    for (ClassId b : queue) ++sub_counts[b.v + 1];
-    t.supers.push_row(queue);
-  }
-  t.supers.shrink_to_fit();
+  for (std::size_t c = 0; c < n; ++c)
+    for (ClassId b : t.supers.at(c)) ++sub_counts[b.v + 1];
 
   // The transpose; walking classes in ascending order keeps every subs row ascending.
   for (std::size_t i = 0; i < n; ++i) sub_counts[i + 1] += sub_counts[i];
